The board builders for the obstacle tests accept requests that they cannot honour. A background with four colours listed comes out as vertical stripes, so touching cubes match although the fixture promises that they do not. Listing all six colours divides by zero, listing five gives one big group, and a listed code that is no colour is silently ignored. A topping entry off the board reads outside the level's grid. Make two-colour backgrounds work, and have the other requests fail the calling test with a message naming the problem, while the test still gets a usable result. Valid requests must give the same boards and level texts as before.

BoardWithout collects the colours from 0 to 5 that are not listed into kept, and picks each cell by (column + 2 * row) % k, where k is the number of kept colours. Side neighbours are one position apart in that cycle, and upper and lower neighbours are two positions apart. The comment in the code says that this holds up with three colours or more, and that is right: neither 1 nor 2 is a multiple of 3, 4, 5 or 6. Nothing enforces the condition, though, so a test that lists more colours gets a board that breaks the promise without any sign of it.

The case of two kept colours is the most interesting one, because a correct board exists and the formula just misses it. With 0, 1, 2 and 3 listed, kept is 4 5 and k is 2. Row 0 reads 4 5 4 5 4 5 4 5 4, and since 2 * row is always even, row 1 and all the rows above read exactly the same. Each column is then a stack of nine equal cubes. A test that places one cube and expects it to be the only thing that groups would be working on nine ready-made groups.

The cure is to advance by one position per row instead of two when k is 2. Row 0 stays 4 5 4 5 4 5 4 5 4, while row 1 becomes 5 4 5 4 5 4 5 4 5, which is a checkerboard in which no side or vertical neighbour matches. I could use a step of one for every k, since one is never a multiple of a k of at least 2. That would be simpler, but it would rearrange the boards that the present callers get. Tests place their pieces on those boards and may depend on which colour lies where, so I keep the step of 2 for three colours and more. With 0 and 2 listed, row 0 still begins 1 3 4 5 and row 1 still begins 4 5 1 3.

One kept colour or none cannot be rescued by any step. With one colour, every index is 0 and the whole board is a single group. With none, % k is a remainder by zero, which is undefined behaviour and typically kills the whole test program instead of failing one test. Both cases mean that the test asks for something impossible, so the right answer is a test failure that says how many colours are left and that two are needed.

After that failure the function still has to return something. WithToppings already sets the pattern for this: when the layout does not parse, it calls ADD_FAILURE and hands back a text so that the caller can go on. I follow it and fall back to all six colours, which is a valid board without groups. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal FAIL needs a void function. Throwing an exception would also stop the test, but it would introduce a second style of reporting next to the one that is already here.

A listed code outside 0 to 5 has a quieter effect. The search over kept colours never meets it, so BoardWithout({52}) returns the same board as BoardWithout({}). Somebody who thinks of a colour-changing cube could easily write 52 there and believe that the matching plain colour is gone. IsColorCode from the block catalogue expresses exactly the right check, so I report each such code and otherwise build the board as before. The callers that I know of list nothing, 0, 0 and 1, or 0 and 2, so none of them runs into this check or the one on the number of colours.

WithToppings has the same kind of hole. It indexes GetGridTypeList() with t.column and t.row straight from the entry, and the grid consists of nine arrays of nine. An entry {9, 4, 2} therefore reads element 9 of column 4, one past the end, and pushes whatever it finds into macaronList as a type code. Under the new code the entry produces a failure that names row 9 and column 4, the entry is skipped, and the remaining entries still go into the level. ShapesArray::IsOnBoard already answers the question for a row and a column in that order, so I use it instead of spelling out the bounds again, and I include its header directly.

I deliberately do not check whether the cell holds a macaron or whether the count is sensible. The layer tests pass counts such as 9 and -2 and list one cell twice, apparently to see how the loader copes with them. Rejecting such entries here would take those cases away. Only positions that cannot be read at all are refused.

Two comments would become false and have to change along with the code. The one that limits the pattern to three colours now needs to explain the two steps, and the one warning that at least one colour must stay unlisted should say that k is at least 2 at that point. I also add a sentence to the opening comment of the file, since failing the calling test on a bad request is now part of how both builders behave. The signatures stay as they are, so the header needs no change.

A test for this should walk over the board for four listed colours and check that each cell differs from its right and upper neighbour, and should pin one existing board, such as the one without 0 and 2, to its exact rows. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: five colours listed, six listed, the code 52, and topping entries with a row or a column of 9 or -1. It is also worth checking that a valid topping entry after a refused one still reaches the level text.

@@ -3,6 +3,8 @@
  * A layout holds one text string per row. WithToppings parses such a layout into a level, adds
  * entries to its macaron list and writes the level out again as JSON. The two counting helpers
  * only read a running game, one through the class of a piece, the other through the grid.
+ * Colours or cells that a builder cannot work with fail the calling test with a message that
+ * names them, and the builder still returns something the test can go on with.
  */
 #include "obstacles/obstacle_fixture.h"
 
@@ -12,20 +14,49 @@
 
 #include "board/block_catalogue.h"
 #include "board/level.h"
+#include "board/shapes_array.h"
 #include "obstacles/macaron.h"
 #include "obstacles/windmill.h"
 #include "obstacles/wrapped_candy.h"
 
 namespace bonbrio::testing {
 
-BoardLayout BoardWithout(std::initializer_list<int> colours) {
+namespace {
+
+// The colour codes 0-5 that are not listed, ascending. A listed code that is no colour fails the
+// test: it takes nothing off the board, so the test would not get the background it asks for.
+std::vector<int> ColoursNotListed(std::initializer_list<int> listed) {
+    for (int c : listed)
+        if (!IsColorCode(c))
+            ADD_FAILURE() << "BoardWithout: " << c << " is not a colour code (0-5)";
     std::vector<int> kept;
     for (int c = 0; c < 6; ++c)
-        if (std::find(colours.begin(), colours.end(), c) == colours.end())
+        if (std::find(listed.begin(), listed.end(), c) == listed.end())
             kept.push_back(c);
-    // With three colours or more, side neighbours differ by one step and upper and lower ones
-    // by two, so no two touching cells match.
+    return kept;
+}
+
+// How many places the colour cycle moves on from one row to the next. Two places would bring a
+// cycle of two colours back to its start and stack equal cubes, so that one moves by one.
+int RowStep(int colourCount) {
+    return colourCount == 2 ? 1 : 2;
+}
+
+}  // namespace
+
+BoardLayout BoardWithout(std::initializer_list<int> colours) {
+    std::vector<int> kept = ColoursNotListed(colours);
+    if (kept.size() < 2) {
+        // No pattern keeps equal cubes apart with fewer than two colours. The test fails, yet it
+        // still gets a board without groups, made of all six.
+        ADD_FAILURE() << "BoardWithout: " << kept.size()
+                      << " of the 6 colours left, a board without groups needs at least 2";
+        kept = ColoursNotListed({});
+    }
+    // Side neighbours are one place apart in the cycle of k colours, upper and lower ones
+    // rowStep places. Neither is a multiple of k, so no two touching cells match.
     const int k = static_cast<int>(kept.size());
+    const int rowStep = RowStep(k);
     BoardLayout layout;
     for (int line = 0; line < 9; ++line) {
         // The first text line holds row 8 and the last one row 0.
@@ -33,8 +64,9 @@
         std::string text;
         for (int column = 0; column < 9; ++column) {
             // With 0 and 2 listed, kept is 1 3 4 5, so row 0 begins 1 3 4 5 and row 1 begins 4 5 1
-            // 3. k is the divisor, so at least one colour must stay unlisted.
-            text += std::to_string(kept[(column + 2 * row) % k]);
+            // 3. With 0 to 3 listed, kept is 4 5, so row 0 begins 4 5 and row 1 begins 5 4. k is
+            // at least 2 here.
+            text += std::to_string(kept[(column + rowStep * row) % k]);
             text += column < 8 ? " " : "";
         }
         layout.rows[line] = text;
@@ -60,6 +92,12 @@
         return LevelText(layout);
     }
     for (const Toppings& t : toppings) {
+        if (!ShapesArray::IsOnBoard(t.row, t.column)) {
+            // The level has no type code to read there; the other entries still count.
+            ADD_FAILURE() << "WithToppings: row " << t.row << ", column " << t.column
+                          << " is off the board";
+            continue;
+        }
         // This list is indexed column first, unlike the grid calls, which take the row first.
         const int code = level->GetGridTypeList()[t.column][t.row];
         level->macaronList.push_back({static_cast<float>(code), static_cast<float>(t.column),
